The posix worker tests claim that the task runs beside the caller, but they only look at what it leaves behind. A worker that ran the whole task inside `start`, or put it off until `wait`, would pass the basic test, and the long log test only asks whether the reading was split. Both tests should fail for such a worker. On a machine with one processor the basic test is skipped altogether; there it should check that `start` returns -1 and the task has not run. The checks on the lines read stay.

The basic worker test starts a task that writes 42 into `result`, asserts that `start` returned 0, calls `wait` and compares `result` with 42. Its name promises that the task runs beside the caller, yet none of these checks depends on when or where the task ran. They establish only that it ran at some point before `wait` returned.

Two wrong workers show the gap. If `start` called the task directly and returned 0, `result` would already be 42 before `wait`, and the present test would pass. If `start` only stored the task and `wait` ran it, `result` would be 42 after `wait`, and the test would pass again. In both cases a long log would be read without any gain from the second thread. The long log test compares the lines found with the plain reading and compares `split` with `two_processors()`. `split()` tells whether the far half was handed to a worker, so it would probably be true for both wrong workers as well.

Comparing thread ids would catch the direct call and the deferred call on the caller's thread, but not a worker that creates its thread inside `wait`, or one that joins it before `start` returns. What matters is the overlap in time, so I want a handshake. The caller must see the task begin before it calls `wait`, and the task must see that `start` has returned before it does its work. Only a task that is under way while the caller is between the two calls satisfies both conditions.

I put this handshake in a small worker that wraps `PosixWorker`, because both tests can then use it. `TextIo` takes a `platform::Worker*`, so the long log test passes the wrapper in the same way and the split reader needs no knowledge of it. Writing the handshake into the basic test's lambda would leave the long log test with `split` alone. `WatchedWorker` hands `run` to the real worker; `run` sets `begun_`, waits for `returned_`, and then calls the task that was passed in.

Each side must be able to give up, otherwise a wrong worker would hang the test instead of failing it. `set_in_time` therefore polls its flag for ten seconds, yielding the processor between looks, and returns false when the time is over. With the direct call, `run` waits in vain for `returned_`, so `returned_in_time_` stays false. With the deferred call, the caller waits in vain for `begun_`, so `begun_in_time_` is false. In both cases `result` still ends as 42, but `ran_beside()` gives false where two processors require true. A correct worker spends only the time its thread needs to begin.

The handshake must not hide a fault in `wait`. The two flags are atomic, but `result` remains a plain `int`, and the task writes it after the last flag has been exchanged. The caller's view of 42 thus still rests on `wait` alone, as before. The same holds for `returned_in_time_`, which the task's thread writes and the caller reads after `wait`. In the long log test that read comes after the reader's scope has closed, and the reader's destructor waits for the worker where it still reads.

One `WatchedWorker` serves all six rounds of the long log test, just as one `PosixWorker` does now, so the reuse of a worker stays covered. This means that `start` has to clear the flags of the round before it. It does so before it calls the real worker, when no task is running. Without that, a round could pass on the evidence of an earlier one.

With one processor the basic test skips today, although the contract of `start` has something to say there: it returns -1 and the task has not run. The long log test already expects no split in that case, so I can rely on the worker declining. The basic test will then see `started` as -1, `result` as 0 and `ran_beside()` as false, and it will not call `wait`, which belongs only to a start that returned 0. With two processors the values are 0, 42 and true.

I call `wait` before the expectations, whenever `start` returned 0. If a worker started a thread where it should have declined, leaving the test early would let that thread write into a `result` that no longer exists. The expectations can then all be reported together. The split check and the comparison with the plain lines stay as they are, and the long log test gains one expectation per round that the far half's task really overlapped with the caller.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 
 #include "platform/posix/console_output.h"
 #include "platform/posix/posix_file_system.h"
+#include "platform/worker.h"
 #include "plain_reading.h"
 #include "scratch_dir.h"
 #include "textio/split_lines.h"
@@ -26,13 +29,60 @@
   return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) >= 2;
 }
 
+// Whether `flag` is set within ten seconds, far longer than a thread takes
+// to begin.
+bool set_in_time(const std::atomic<bool>& flag) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    sched_yield();
+  }
+  return true;
+}
+
+// A PosixWorker that tells whether its task ran beside the caller: begun
+// before the caller waits for it, and still at work after start() returned.
+class WatchedWorker final : public platform::Worker {
+ public:
+  int start(void (*task)(void*), void* context) override {
+    task_ = task;
+    context_ = context;
+    begun_ = returned_ = returned_in_time_ = false;
+    const int result = worker_.start(run, this);
+    returned_ = true;
+    begun_in_time_ = result == 0 && set_in_time(begun_);
+    return result;
+  }
+  void wait() override { worker_.wait(); }
+  // To be asked after wait(), or after a start() that failed.
+  bool ran_beside() const { return begun_in_time_ && returned_in_time_; }
+
+ private:
+  static void run(void* self) {
+    auto* watched = static_cast<WatchedWorker*>(self);
+    watched->begun_ = true;
+    watched->returned_in_time_ = set_in_time(watched->returned_);
+    watched->task_(watched->context_);
+  }
+
+  platform::posix::PosixWorker worker_;
+  void (*task_)(void*) = nullptr;
+  void* context_ = nullptr;
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> returned_{false};
+  bool begun_in_time_ = false;     // the caller's finding
+  bool returned_in_time_ = false;  // the task's finding
+};
+
 TEST(PosixWorker, TaskRunsBesideTheCallerAndItsResultIsSeenAfterWait) {
-  if (!two_processors()) GTEST_SKIP() << "one processor";
-  platform::posix::PosixWorker worker;
+  const bool several = two_processors();
+  WatchedWorker worker;
   int result = 0;
-  ASSERT_EQ(worker.start([](void* context) { *static_cast<int*>(context) = 42; }, &result), 0);
-  worker.wait();
-  EXPECT_EQ(result, 42);
+  const int started = worker.start([](void* context) { *static_cast<int*>(context) = 42; }, &result);
+  if (started == 0) worker.wait();
+  EXPECT_EQ(started, several ? 0 : -1);
+  EXPECT_EQ(result, several ? 42 : 0);
+  EXPECT_EQ(worker.ran_beside(), several);
 }
 
 TEST(PosixWorker, LongLogSplitAcrossTwoThreadsGivesThePlainLines) {
@@ -43,7 +93,7 @@
   const std::string path = (scratch.path / "LOG").string();
   platform::posix::ConsoleOutput console(STDOUT_FILENO);
   platform::posix::PosixFileSystem files(console);
-  platform::posix::PosixWorker worker;
+  WatchedWorker worker;
   textio::PrefixSet set{};
   for (const std::string& p : kTrickyPrefixes) set.prefixes[set.count++] = p.c_str();
   set.text_opening = kTrickyOpening.c_str();
@@ -68,6 +118,7 @@
     stream->close();
     EXPECT_EQ(found, plain_prefixed_lines(text, kTrickyPrefixes, kTrickyOpening, 22, rules)) << round;
     EXPECT_EQ(split, two_processors()) << round;
+    EXPECT_EQ(worker.ran_beside(), two_processors()) << round;
   }
 }
 
